While the ball follows its path, a marker that has been removed from the scene leaves it hanging. It stops moving, and unless something else happens to lie ahead of it, it stays there and is never handed to physics. The ball should carry on to the next marker that still exists, with the vanished ones counting as passed towards the early end of the path. If no marker is left from the current one on, the ball should be released. The release should likewise aim at the next existing marker, going forward when there is none.

`OnUpdate` reads the `Ref` at `_currentPathIndex` and calls `SetPosition` only when that `Ref` tests true. A `Ref` tests false once its object is removed, so a vanished marker costs the ball its whole step for the frame. The code then sphere-casts from the unchanged position, and a cast that meets nothing returns early. The next frame starts from exactly the same state.

What makes this permanent is how the index advances. It moves only on a Path hit, not on the distance to the marker. The marker that is gone has presumably taken its collider with it, so the hit that would move the index past it does not come. The ball gets out only if the cast meets an obstacle or another Path object that lies within reach. The shooter takes the markers from its curve renderer, which probably may rebuild or clear them while a ball is still in flight, so I treat this as an ordinary situation and not as a broken scene.

Take 20 markers with `_currentPathIndex` at 3, where markers 3 and 4 are gone and nothing lies ahead of the ball. Today the ball gets no `SetPosition` call, the cast misses, and the index is still 3 on every later frame. With the new lines, the search from 3 finds marker 5, the index becomes 5, and the ball steps towards marker 5 in that same frame. The sphere cast then runs from the new position as usual.

I considered advancing the index by distance to the target, which would also free a stuck ball. However, the comment above the cast says deliberately that distance does not count, and such a rule would change the pace along intact paths. Filtering the list in `OnShot` is no answer either, because a marker can disappear after the shot. Looking for a surviving marker at the start of each following frame handles both moments, and it leaves a path with its markers in place alone: the search returns the current index and the new branch is not entered.

Skipping has to respect the early end of the path. Following stops when the index reaches the marker count minus 5, and today that test sits only in the Path branch. If a skip moved the index from 13 to 15 on a 20-marker path without the test, the ball would go on following until one more Path hit. I therefore put the condition into a small helper, `IsNearPathEnd`, and use it in both places, so the number 5 is written once and a skip counts as passing the marker. In this example the ball is released with index 15 and aims at marker 16.

This has a consequence for short paths. With six or fewer markers the first Path hit already releases the ball, and a skip now does the same. With four markers and the first one gone, the index goes to 1, which is not below the limit of -1, so the ball is released at once and aims at marker 2. I test the limit only after a skip, because testing it on every frame would release a ball on an intact short path before it had met anything.

When no marker survives from the current one on, there is nothing left to follow. `NextLiveMarker` returns -1, and I end following and call `Release` without touching the index. I set `_startFollowingPath` to false before calling `Release`, in the same order as the Obstacle branch, and return so that the code below never indexes with a missing target. It also means the target is known to exist by the time the ball moves, so the old check around `SetPosition` has no purpose any more.

`Release` has a milder form of the same weakness. It looks at one marker only, the one after the current, and falls back to `Vector3::forward()` when that one is gone, even if the marker after it is still there. With index 15 of 20 and marker 16 gone, the impulse goes straight forward today; with the new lines it points at marker 17. The cap at the last marker stays, and so does the forward fallback, which now means that no marker is left from the aimed one on, or that the ball stands on the one it found.

Only removed markers are skipped. One that is merely deactivated still exists, its `Ref` still tests true, and the ball keeps heading for it as it does now. A caller that reads `CurrentPathIndex()` can now see it rise by more than one in a frame, and `IsFollowingPath()` can turn false without any hit.

Tests should pin down four cases: a gap in the middle that the ball crosses, a gap reaching index 15 of 20 that releases it, a path whose remaining markers are all gone, and a release whose next marker is missing. In the third case I would check that the body is no longer kinematic and that the impulse points forward. An intact 20-marker path should still be released at index 15.

@@ -1,8 +1,8 @@
 /*
  * Carries the ball along a list of markers and then hands it to physics. OnShot stores the path,
  * and OnUpdate steps towards the current marker and sphere-casts ahead: a Path hit advances the
- * index, while an Obstacle hit or the approaching end of the path calls Release. Release frees the
- * body and gives it one impulse.
+ * index, while an Obstacle hit or the approaching end of the path calls Release. Markers that have
+ * vanished from the scene are skipped as if passed. Release frees the body and gives it one impulse.
  */
 #include "game/prototypes/topdown/Ball.h"
 
@@ -17,6 +17,25 @@
 #include <fmt/format.h>
 
 namespace TopDownShootBall {
+
+namespace {
+
+using MarkerPath = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The first marker at or after `from` that still exists, or -1 when none does.
+int NextLiveMarker(const MarkerPath& path, int from) {
+    for (int i = from; i < static_cast<int>(path.size()); ++i)
+        if (path[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// Following ends five markers early: with 20 markers the ball is released when the index reaches
+// 15. With six or fewer, the first advance of the index releases it.
+bool IsNearPathEnd(const MarkerPath& path, int index) {
+    return index >= static_cast<int>(path.size()) - 5;
+}
+
+} // namespace
 
 void Ball::SpawnEffect() {
     if (!spawnVfx) return;
@@ -37,10 +56,21 @@
 
 void Ball::OnUpdate() {
     if (!_startFollowingPath) return;
+    // A marker that vanished gives no Path hit to move the index past it, so the ball would hang
+    // in front of it: go on to the next one that still exists.
+    const int live = NextLiveMarker(_followPath, _currentPathIndex);
+    if (live != _currentPathIndex) {
+        if (live >= 0) _currentPathIndex = live;
+        // A skip counts like a Path hit, so it can end the following too.
+        if (live < 0 || IsNearPathEnd(_followPath, _currentPathIndex)) {
+            _startFollowingPath = false;
+            Release();
+            return;
+        }
+    }
     const auto& target = _followPath[static_cast<size_t>(_currentPathIndex)];
-    if (target)
-        transform().SetPosition(engine::Vector3::MoveTowards(transform().position(),
-                                                             target->transform().position(), followSpeed));
+    transform().SetPosition(
+        engine::Vector3::MoveTowards(transform().position(), target->transform().position(), followSpeed));
     engine::RaycastHit hit;
     // The index advances on what this cast meets, not on the distance to the target marker.
     if (!engine::Physics::SphereCast(transform().position(), 1.0f, engine::Vector3::forward(), hit, 1.0f))
@@ -52,9 +82,7 @@
     } else if (other && other->CompareTag("Path")) {
         _currentPathIndex += 1;
         CommonUI::Logger::Log(fmt::format("{}", _currentPathIndex));
-        // Following ends five markers early: with 20 markers the ball is released when the index
-        // reaches 15. With six or fewer, the first Path hit releases it.
-        if (_currentPathIndex >= static_cast<int>(_followPath.size()) - 5) {
+        if (IsNearPathEnd(_followPath, _currentPathIndex)) {
             Release();
             _startFollowingPath = false;
         }
@@ -74,11 +102,15 @@
     // Aims at the marker after the current one, capped at the last: of 20 markers, index 15 gives
     // 16 and index 19 stays at 19.
     const int next = _currentPathIndex + 1 < last ? _currentPathIndex + 1 : last;
+    // If that marker is gone, the first later one that still exists takes its place.
+    const int aim = NextLiveMarker(_followPath, next);
     engine::Vector3 direction;
-    if (const auto& marker = _followPath[static_cast<size_t>(next)])
+    if (aim >= 0) {
+        const auto& marker = _followPath[static_cast<size_t>(aim)];
         direction = (marker->transform().position() - transform().position()).Normalized();
-    // If the marker is gone or the ball already stands on it, there is no direction to take, so
-    // the ball goes forward.
+    }
+    // If no such marker is left or the ball already stands on it, there is no direction to take,
+    // so the ball goes forward.
     if (direction.SqrMagnitude() < 1e-8f) direction = engine::Vector3::forward();
     body->AddForce(direction * (finalReleaseForce * engine::Time::deltaTime()), engine::ForceMode::Impulse);
 }
